The UDP flood bench gives a verdict even when it has measured nothing. With `--runs 0` it exits with success. If the sender or the recvmmsg reader cannot set up its socket, the run counts as MISSED against the window. If the system's drop count cannot be read, it is taken as zero.

Refuse run counts and durations below 1 or too large to use. When a side of the flood fails, including a window that cannot listen (which aborts today), report the run as not measured, with the reason. Show an unavailable drop count as unknown. Give unmeasured results their own exit code, 2, so that scripts can trust 0 and 1.

The bench exists to give a verdict, met or MISSED, and an exit code that says the same. So I start by asking when that verdict rests on something that was never measured. There are several such cases. They share one cause: a failure is stored as an ordinary zero, or is not noticed at all.

The simplest case is in `main`. The code starts with `met = true`, clears it only inside the loop, and returns `met ? 0 : 1`. With `--runs 0` the loop body never executes, so the program prints its heading and exits with 0, as though every goal had been reached. With `--seconds 0`, `ms` is 0 and the sender's `while (clock.elapsed() < ms)` loop never starts. The plain reader's rate stays 0, `ratio` becomes 0 and the run is called MISSED. Neither result says anything about the window.

I therefore check both numbers before anything runs. Values below 1 are refused, and so are durations that would overflow when multiplied by 1000 and run counts that do not fit the `int` they are cast to. The message goes to stderr and the exit code is 2. `NumberOption` still does the parsing. How it treats text that is not a number is its own business, and I only judge the value it returns.

The second case is the drop count. `systemDrops` returns 0 when `/proc/net/udp` cannot be opened, and also when no line matches the port. The verdict then compares `shown.reported == shown.system`. If the log reports 0 drops, the missing count agrees with it and the run can be met. If the log reports 120 drops, the missing count is still 0 and the run is MISSED, although nothing contradicts the log.

An optional result suits this best, because 0 is a perfectly good count and no number is free to serve as a marker. With the table unreadable and 120 drops reported, `shown.system` is now empty and prints as `unknown`. If the ratio, the stall and the order all reach their goals, the run is marked NOT MEASURED. If one of them falls short, the run is still MISSED, because that shortfall was really measured. I also check that the last column converts to a number, since a failed conversion would bring back the same false zero.

I considered treating an unreadable drop count like a failed socket and printing no figures for that run. That would throw away a rate and a stall that are valid and that today's output shows. Only one comparison lacks its other half, so only that comparison should be left open.

The third case is the sockets. In `flood`, neither `socket` nor `connect` is checked, and a failed `send` merely does not count. If every `send` is refused, with `EPERM` for example, the loop spins for the whole duration and returns 0. In `plainReader`, `bind` and `getsockname` are unchecked as well. After a failed `bind` the socket has no port to hand to the sender, so the reader gets nothing, `ratio` is 0, and the line blames the window with MISSED.

Not every `send` error should end the flood. `ENOBUFS`, `ENOMEM`, `EINTR` and `EAGAIN` can be gone by the next call, and today's loop rides over them by trying the same number again. I keep that behaviour. The reader needs the same distinction, because a non-blocking `recvmmsg` returning `EAGAIN` is ordinary. One small predicate therefore serves both places, and any other code ends that side with its reason.

For reporting, the code itself suggests `qFatal`, which `window` uses when it cannot listen. I decide against spreading it. It aborts the process, so later runs are lost and a script sees a crash rather than a result. Instead, `Figures` carries a `failure` text that is empty when all went well, and `main` prints it and goes on to the next run. The listen failure takes the same route, so there is one way to fail. If the plain reader fails, I skip the window for that run, since there is no rate to set it against.

The threads need some care. The sender runs on its own thread and fills `f.failure` through a reference, while the reader loop may meet an error of its own at the same time. Writing both to one `QByteArray` would be a data race. The loop therefore keeps its error in the local `readError`, which is copied over only after `sender.join()`, and only if the sender has not already given a reason. In `window`, the main thread does not touch `f.failure` until after the join. Because both threads may format an error, I take the text from `std::system_category().message`, not from `strerror`, whose buffer may be shared.

A sender that gives up early still sets `done`, so both waiting loops end in their usual way. If the reader breaks off first, it still waits for the sender to finish its time, which is harmless. The new early returns would each need a `close`, so a small owner struct closes the descriptor in its destructor. The existing code goes on using the plain `fd`.

One quiet failure remains: every call succeeds, yet the plain reader receives nothing. There is then no rate to compare with, so that also counts as not measured. I do not apply the same rule to the window. If the plain reader received datagrams and the window logged none, that is a real shortfall of the window and must stay MISSED.

The exit code becomes 1 if any run missed, otherwise 2 if any could not be judged, otherwise 0. A miss takes precedence because it is a finding that no unmeasured run can undo. For a run whose figures are all available, the four conditions behind the verdict are the same as before, and so is the layout of its line.

To check this, I would pin down that `--runs 0` and `--seconds 0` both exit with 2 without starting a flood, and that `--runs 1 --seconds 1` still prints one complete line. Hiding `/proc/net/udp` should give `unknown` in place of the count and never a met run. Refusing the sender's datagrams should give a "not measured" line that names the system's error.

@@ -25,8 +25,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace velmora;
@@ -36,15 +40,51 @@
 constexpr int DatagramSize = 1024;
 constexpr int ReceiveBuffer = 8 << 20;
 
-// Sends numbered datagrams to 127.0.0.1:port for `ms`; how many the system took.
-quint64 flood(quint16 port, qint64 ms)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// A UDP socket that is closed on every way out; fd is -1 when it could not be opened.
+struct DatagramSocket {
+    explicit DatagramSocket(int flags = 0) : fd(::socket(AF_INET, SOCK_DGRAM | flags, 0)) {}
+    ~DatagramSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DatagramSocket(const DatagramSocket &) = delete;
+    DatagramSocket &operator=(const DatagramSocket &) = delete;
+
+    const int fd;
+};
+
+// `what` failed, with the system's reason for the latest error of this thread.
+QByteArray systemError(const char *what)
+{
+    const int code = errno;
+    return QByteArray(what) + ": " + QByteArray::fromStdString(std::system_category().message(code));
+}
+
+// An error that the next call may not meet again.
+bool isPassing(int code)
+{
+    return code == EAGAIN || code == EINTR || code == ENOBUFS || code == ENOMEM;
+}
+
+// Sends numbered datagrams to 127.0.0.1:port for `ms`; how many the system took. `failure` says why it could
+// not send, or not go on sending.
+quint64 flood(quint16 port, qint64 ms, QByteArray &failure)
+{
+    const DatagramSocket sender;
+    const int fd = sender.fd;
+    if (fd < 0) {
+        failure = systemError("the sender cannot open a socket");
+        return 0;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+        failure = systemError("the sender cannot aim its socket");
+        return 0;
+    }
     char datagram[DatagramSize] = {};
     quint64 sent = 0;
     QElapsedTimer clock;
@@ -52,52 +92,70 @@
     while (clock.elapsed() < ms) {
         for (int i = 0; i < 64; ++i) {
             qToBigEndian(quint32(sent), datagram);
-            if (::send(fd, datagram, sizeof datagram, 0) == DatagramSize)
+            if (::send(fd, datagram, sizeof datagram, 0) == DatagramSize) {
                 ++sent;
-        }
-    }
-    ::close(fd);
+            } else if (!isPassing(errno)) {
+                failure = systemError("the sender cannot send");
+                return sent;
+            }
+        }
+    }
     return sent;
 }
 
-// The system's count of drops for the UDP socket bound to this port (the last column of /proc/net/udp).
-quint64 systemDrops(quint16 port)
+// The system's count of drops for the UDP socket bound to this port (the last column of /proc/net/udp);
+// nothing when the table cannot be read or has no count for the port.
+std::optional<quint64> systemDrops(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/udp"));
     if (!table.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray local = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + " ";
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 12 && (fields[1] + ' ').endsWith(local))
-            return fields.last().toULongLong();
-    }
-    return 0;
+        if (fields.size() > 12 && (fields[1] + ' ').endsWith(local)) {
+            bool isNumber = false;
+            const quint64 drops = fields.last().toULongLong(&isNumber);
+            return isNumber ? std::optional<quint64>(drops) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Figures {
     double perSecond = 0;
     qint64 worstStall = 0;
     bool inOrder = true;
-    quint64 sent = 0, logged = 0, reported = 0, system = 0;
+    quint64 sent = 0, logged = 0, reported = 0;
+    std::optional<quint64> system; // empty when the system's count could not be read
+    QByteArray failure;            // why the figures could not be taken; empty when they were
 };
 
 // A reader with nothing but recvmmsg into a fixed buffer: the most the machine lets one thread take.
 Figures plainReader(qint64 ms)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    Figures f;
+    const DatagramSocket reader(SOCK_NONBLOCK);
+    const int fd = reader.fd;
+    if (fd < 0) {
+        f.failure = systemError("the recvmmsg reader cannot open a socket");
+        return f;
+    }
     int size = ReceiveBuffer;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t length = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
-    Figures f;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) < 0) {
+        f.failure = systemError("the recvmmsg reader cannot take a port on the loopback");
+        return f;
+    }
+    QByteArray readError; // apart from f.failure, which is the sender's until it is joined
     std::atomic<bool> done {false};
-    std::thread sender([&] { f.sent = flood(ntohs(a.sin_port), ms); done = true; });
+    std::thread sender([&] { f.sent = flood(ntohs(a.sin_port), ms, f.failure); done = true; });
     constexpr int Batch = 64;
     static char buffers[Batch][65536];
     mmsghdr messages[Batch] {};
@@ -117,13 +175,19 @@
         if (got > 0) {
             f.logged += quint64(got);
             last = clock.elapsed();
+        } else if (got < 0 && !isPassing(errno)) {
+            readError = systemError("the recvmmsg reader cannot read");
+            break;
         } else if (done) {
             break;
         }
     }
     sender.join();
+    if (f.failure.isEmpty())
+        f.failure = readError;
+    if (f.failure.isEmpty() && f.logged == 0)
+        f.failure = "no datagram reached the recvmmsg reader";
     f.perSecond = last > 0 ? double(f.logged) / (double(last) / 1000) : 0;
-    ::close(fd);
     return f;
 }
 
@@ -134,17 +198,19 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     ConnectionController &connections = *window.connections();
-    if (!connections.listen(QStringLiteral("127.0.0.1"), 0, {}, Transport::Udp))
-        qFatal("udp flood: cannot listen on the loopback");
+    Figures f;
+    if (!connections.listen(QStringLiteral("127.0.0.1"), 0, {}, Transport::Udp)) {
+        f.failure = "the window cannot listen on the loopback";
+        return f;
+    }
     const quint16 port = connections.listenPort();
     const LogDocument &log = window.log()->document();
-    Figures f;
     std::atomic<bool> done {false};
     StallMeter stalls;
     stalls.reset();
     QElapsedTimer clock;
     clock.start();
-    std::thread sender([&] { f.sent = flood(port, ms); done = true; });
+    std::thread sender([&] { f.sent = flood(port, ms, f.failure); done = true; });
     qint64 last = 0;
     qint64 count = 0;
     while (true) {
@@ -158,6 +224,10 @@
         }
     }
     sender.join();
+    if (!f.failure.isEmpty()) {
+        connections.stopListening();
+        return f;
+    }
     f.worstStall = stalls.worstMs();
     connections.poll(); // drops after the last datagram
     f.logged = quint64(count);
@@ -194,25 +264,47 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // --seconds N: how long the sender sends (5); --runs N: how many runs (3).
+    // --seconds N: how long the sender sends (5); --runs N: how many runs (3); both from 1 on.
+    // Exits with 0 when every run met the goals, 1 when one missed them, else 2: something was not measured.
     const auto option = [args = app.arguments()](const char *name, qint64 fallback) {
         return NumberOption(args, name, fallback);
     };
-    const qint64 ms = option("--seconds", 5) * 1000;
-    const int runs = int(option("--runs", 3));
-
-    bool met = true;
+    const qint64 seconds = option("--seconds", 5);
+    const qint64 wantedRuns = option("--runs", 3);
+    if (seconds < 1 || seconds > std::numeric_limits<qint64>::max() / 1000
+        || wantedRuns < 1 || wantedRuns > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "udp flood: --seconds %lld or --runs %lld is out of range (both count from 1)\n",
+                     seconds, wantedRuns);
+        return 2;
+    }
+    const qint64 ms = seconds * 1000;
+    const int runs = int(wantedRuns);
+
+    bool missed = false;
+    bool unmeasured = false;
     std::printf("udp flood: %d-byte datagrams for %lld s from a local sender\n", DatagramSize, ms / 1000);
     for (int run = 1; run <= runs; ++run) {
         const Figures plain = plainReader(ms);
-        const Figures shown = window(ms);
+        const Figures shown = plain.failure.isEmpty() ? window(ms) : Figures{};
+        const QByteArray failure = plain.failure.isEmpty() ? shown.failure : plain.failure;
+        if (!failure.isEmpty()) {
+            unmeasured = true;
+            std::printf("run %d: not measured: %s\n", run, failure.constData());
+            continue;
+        }
         const double ratio = plain.perSecond > 0 ? shown.perSecond / plain.perSecond : 0;
-        const bool ok = ratio >= 0.5 && shown.worstStall <= 50 && shown.inOrder && shown.reported == shown.system;
-        met = met && ok;
+        const bool reached = ratio >= 0.5 && shown.worstStall <= 50 && shown.inOrder;
+        const bool ok = reached && shown.system == shown.reported;
+        // Without the system's count, a run that reached the other goals is neither met nor missed.
+        const bool undecided = reached && !shown.system;
+        missed = missed || (!ok && !undecided);
+        unmeasured = unmeasured || undecided;
+        const QByteArray system = shown.system ? QByteArray::number(*shown.system) : QByteArray("unknown");
         std::printf("run %d: window %9.0f datagrams/s, recvmmsg reader %9.0f/s, ratio %.2f (goal 0.5), worst stall %lld ms "
-                    "(goal 50); sent %llu, logged %llu, drops reported %llu, system's count %llu, in order: %s  %s\n",
+                    "(goal 50); sent %llu, logged %llu, drops reported %llu, system's count %s, in order: %s  %s\n",
                     run, shown.perSecond, plain.perSecond, ratio, shown.worstStall, shown.sent, shown.logged,
-                    shown.reported, shown.system, shown.inOrder ? "yes" : "NO", ok ? "met" : "MISSED");
-    }
-    return met ? 0 : 1;
-}
+                    shown.reported, system.constData(), shown.inOrder ? "yes" : "NO",
+                    ok ? "met" : undecided ? "NOT MEASURED" : "MISSED");
+    }
+    return missed ? 1 : unmeasured ? 2 : 0;
+}
